The item tooltip tests do not cover the tooltip that shows an item at a given count. Add a case checking that a change of another item leaves its name and description alone, and that a change of its own item brings both back, so a stale or wrongly refreshed count tooltip is caught.

The comment at the top of the file says that recomposition is tested for the tooltip's own id only, with PvP tooltips included, and the comparison test then covers two items side by side. The tooltip for an item at a given count is missing. It has its own procedure, GmTipItemCountProc, and its own create record, GmTipItemCountCreate, whose count sits between the item id and the text flags. The documented rule is that every tooltip but the element's recomposes its texts on UI_MSG_ITEM_CHANGED for one of its own ids. A count tooltip that ignored the message, or reacted to any id, would therefore break that rule without failing a test here.

I want a separate test rather than another frame in the PvP test. The count tooltip takes a different record, and a failure should point at it directly. Recomposing an unchanged item gives the same text again, so comparing the texts before and after the message proves nothing. I therefore overwrite them with text 999 first, as the comparison test does. I mark the description as well as the name, because a procedure that refreshed only one of them would leave the tooltip half stale.

The order of the messages matters. The foreign id, kTipItemPlain, goes out while both marks are in place, and both children must still read "999". Then kTipItemStack goes out, and each child must return to the text it had after creation. The name must not be empty at the start, since an empty reference would make the comparison weak. For the description I ask only for equality with what was composed first.

I do not assert how the count of 5 appears in the name. That depends on the text flags and on the name builder's fake, which probably returns the singular name for these flags, so such an expectation would rest on a guess. The test pins down which item id refreshes the tooltip and that both texts come back. The comment at the top has to name the count tooltips too, so that it still describes the file's coverage.

@@ -1,7 +1,7 @@
 // The item tooltips on items fed to the item client: the stack line's two
 // texts, the name's height alone without a description, the wrap at 400,
-// the recomposition for the tooltip's own id only (PvP tooltips included)
-// and the shown broadcast.
+// the recomposition for the tooltip's own id only (PvP and count tooltips
+// included) and the shown broadcast.
 #include "Vh/Ui/Game/GmTipItem.h"
 
 #include "Engine/Controls/CtlTextMl.h"
@@ -252,6 +252,27 @@
     EXPECT_EQ(Coded(tip, GM_TIP_ITEM_CHILD_NAME), plainName);
 }
 
+TEST_F(GmTipItemFrame, CountTipRecomposesBothTextsForItsOwnIdOnly) {
+    const GmTipItemCountCreate counted{kTipItemStack, 5, kTipItemFlags};
+    const FrameId tip = Create(GmTipItemCountProc, counted);
+    const std::string name = Coded(tip, GM_TIP_ITEM_CHILD_NAME);
+    const std::string description = Coded(tip, GM_TIP_ITEM_CHILD_DESCRIPTION);
+    ASSERT_FALSE(name.empty());
+    // Both texts are marked, so that a recomposition of the name alone would show.
+    uint32_t id = kTipItemPlain;
+    Run([&] {
+        for (const uint32_t child : {GM_TIP_ITEM_CHILD_NAME, GM_TIP_ITEM_CHILD_DESCRIPTION})
+            CtlTextMlSetText(FrameGetChild(tip, child), TextEncodeId(999));
+        FrameBroadcastMsg(UI_MSG_ITEM_CHANGED, reinterpret_cast<uintptr_t>(&id), 0);
+    });
+    EXPECT_EQ(Coded(tip, GM_TIP_ITEM_CHILD_NAME), "999") << "another item";
+    EXPECT_EQ(Coded(tip, GM_TIP_ITEM_CHILD_DESCRIPTION), "999") << "another item";
+    id = kTipItemStack;
+    Run([&] { FrameBroadcastMsg(UI_MSG_ITEM_CHANGED, reinterpret_cast<uintptr_t>(&id), 0); });
+    EXPECT_EQ(Coded(tip, GM_TIP_ITEM_CHILD_NAME), name);
+    EXPECT_EQ(Coded(tip, GM_TIP_ITEM_CHILD_DESCRIPTION), description);
+}
+
 TEST_F(GmTipItemFrame, ElementTipNamesTheElementWithItsKindsTextAndKeepsIt) {
     // One element of each kind (bit 0 of the row's kind picks the text).
     uintptr_t elements[2] = {ITEM_ELEMENTS, ITEM_ELEMENTS};
